`VELK.ListLeases` can filter on one status at a time. An operator who wants the leases that have ended must list "revoked" and "expired" separately and merge two paged results by hand, because a status such as "revoked,expired" matches nothing today. Let the status filter accept several statuses separated by commas, with one total and one paging sequence. Requests that name a single status keep their results.

`listLeasesMethod` trims `request.Status` and passes it to `leases::List` as one text, which has to equal a lease's status exactly. A lease is "active", "revoked" or "expired", so no lease can match a text that contains a comma. The question "which leases have ended" covers two of these statuses, and today it takes two requests. Each of those has its own `Total`, `HasMore` and `NextCursor`, so the caller cannot simply join the pages and still have the newest leases first.

I want to narrow the snapshot before it reaches `leases::List`. When the status contains a comma, a helper keeps the leases whose status is one of the names, and `leases::List` then gets an empty status, which means no status filter. The consumer filter, the expiry window, ordering and paging all stay in that one call, so the total and the cursor describe the combined list. The alternative is to call `leases::List` once per status and merge the responses, but then I would have to rebuild the sorting, the page limit and the cursor here. Changing `leases::List` itself would reach beyond this method for something that the method can do with its own copy of the leases.

Take a store with one active, one revoked and one expired lease, and a request whose only filter is the status "revoked, expired". Today that whole text is compared with each status, so `Total` is 0 and the page is empty. With the change, the names become "revoked" and "expired", two leases remain, and `Total` is 2. The status "revoked" contains no comma, so it still goes to `leases::List` as it is and gives 1 both before and after.

The blank cases need care. `uniqueNonEmptyStrings` trims the names and drops the empty ones, so "revoked," now means "revoked" and gives 1 instead of 0. A status of "," leaves no names at all. If I only cleared the status in that case, the request would turn into an unfiltered listing of all three leases. The helper therefore keeps nothing when there are no names, and "," still gives an empty page, as it does now. An unknown name in a list simply matches no lease, and letter case still counts. A positive expiry window keeps only active leases, so "active,expired" with a window gives just the active ones that end within it, and "revoked,expired" with a window gives none.

A test should pin down the two-status listing with its total, and a page limit of 1 whose `NextCursor`, sent back with the same status, leads to the second lease. It should also check that "revoked," equals "revoked" and that "," gives nothing. The local HTTP API calls this method too. It probably passes the status text through unchanged, but I still have to check that it does not reject a comma first.

@@ -20,6 +20,17 @@
 using base::Error;
 using base::Json;
 using base::OrderedJson;
+
+// Keeps the leases whose status is among `names`, a list separated by commas: "revoked, expired"
+// keeps the leases of either status. Blank names are skipped; a list of blanks alone keeps
+// nothing, so that "," does not turn into a listing without a filter.
+void keepStatuses(std::vector<leases::Lease>& found, std::string_view names) {
+  const std::vector<std::string> cleaned = uniqueNonEmptyStrings(base::Split(names, ","));
+  const std::set<std::string, std::less<>> wanted(cleaned.begin(), cleaned.end());
+  std::erase_if(found, [&wanted](const leases::Lease& lease) {
+    return !wanted.contains(lease.Status);
+  });
+}
 
 void auditRevoked(const brokerRPC& broker, const brokerstate::Session& s, const std::string& reason,
                   bool bulk) {
@@ -66,9 +77,16 @@
                                     ? base::Duration(std::chrono::seconds(request.ExpiringInS))
                                     : base::Duration(0);
   const base::Time now = broker.env().clock.Now();
-  reply = leases::List(broker.sessions->LeaseSnapshot(), base::TrimSpace(request.ConsumerID),
-                       base::TrimSpace(request.Status), window, base::TrimSpace(request.Cursor),
-                       request.Limit, now);
+  std::vector<leases::Lease> found = broker.sessions->LeaseSnapshot();
+  std::string status = base::TrimSpace(request.Status);
+  // `leases::List` matches one status only, so a list of them is applied to the snapshot first.
+  // The total and the cursor then count the leases of all the statuses named.
+  if (status.find(',') != std::string::npos) {
+    keepStatuses(found, status);
+    status.clear();
+  }
+  reply = leases::List(found, base::TrimSpace(request.ConsumerID), status, window,
+                       base::TrimSpace(request.Cursor), request.Limit, now);
   return {};
 }
 
